Simplify the library loading and signature test code without changing what callers get. Today `Library::Load` tests for an empty path twice and chooses its failure reason in a nested conditional. `WinTrustApi::Verify` answers `TrustNoSignature` from two places and mixes running openssl with translating its exit status. The move constructor repeats, member by member, what move assignment already does. Each of these decisions should be made once and be readable from top to bottom, so that a later change to a failure case has one obvious place. Results, reason texts and accepted names must stay as they are.

The code works, so the need here is readability. Several functions decide the same question more than once, or pack several outcomes into one expression. The places differ in size, but the aim is the same for each: a condition is tested once, and its consequence stands next to it. Nothing that a caller receives may change, so I check each rewrite against the present lines for every outcome.

`Library::Load` is the clearest case. It tests `path.empty()` once to decide whether to call `dlopen`, and again to choose the reason. The reason comes from a nested conditional with three outcomes: "no such library" for an empty path, a null pointer after a success, and the `dlerror` text after a failure. A further conditional then turns a null pointer into an empty string. To see what a failed load reports, one has to evaluate all of that mentally.

I handle the empty path first, with its own reason and an early `return false`. After that the path is known to be usable, so `dlopen` runs unconditionally, and the only remaining question is whether it gave a handle. The comment on `RTLD_NOW` and `RTLD_LOCAL` stays directly above the call that it explains. The return value comes from `IsLoaded`, which is the same comparison of `m_handle` with null.

The null check on `dlerror` moves into a small helper, `LoadTrouble`. After a failed `dlopen` the function should always have a text, so the check is probably never needed. Still, the present code guards against a null pointer, and assigning one to a `std::string` is undefined behaviour, so I keep the guard. The call must also stay conditional on a failure, because `dlerror` clears the pending error when it is read. The new conditional calls `LoadTrouble` only when no handle was obtained, just as `dlerror` is called today.

Two inputs show that `Load` is equivalent. With an empty `m_name`, `Placed` gives an empty path; the present lines skip `dlopen`, set `m_reason` to "no such library" and return false, and the new early return does the same. With "/tmp/notes.txt", a plain text file, the path is not empty, `dlopen` returns null, and both forms store the `dlerror` text and return false. After a success both leave `m_reason` empty, which matters when an earlier attempt on the same object failed.

`Placed` has a smaller version of the same problem. It declares `folder` before knowing whether it is needed, and it spreads the unusual names over two conditions, one of which also contains the call to `GetModuleDirectory`. An empty name and a name from the root can share one test, because returning an empty `name` is the same as returning an empty string. What remains is one question, whether the folder is known. For "libx.so" and a folder of "/opt/host/", both forms give "/opt/host/libx.so"; for "/usr/lib/libx.so" both return the name untouched and never ask for the folder.

In `Verify`, two separate lines return `TrustNoSignature`: one when the signature, the key or the tool is missing, and one when `RunProgram` gives a negative status. Both mean that no test took place. `RunProgram` already documents -1 for a program that can't be started or was ended by a signal, so a negative number is the natural way to express the other case too. I therefore move the preconditions and the openssl call into `TestSignature`, which returns -1 when something is missing and the tool's exit status otherwise.

`Verify` is then left with the path conversion, the check that the file is readable, and the translation of a status into a `TrustResult`. The order of the answers has to hold: an unreadable file must still give `TrustFileError` even when its signature is missing as well, so that check stays in `Verify` ahead of the call. For a readable "/tmp/a.so" without "/tmp/a.so.sig", the present code returns `TrustNoSignature` directly; the new code gets -1 from `TestSignature` and returns the same value. An exit status of 1 from openssl still becomes `TrustBadDigest`, and 0 still becomes `TrustGood`.

I considered letting `TestSignature` return a `TrustResult` directly. That would only move the two identical returns into another function. I also keep `TestSignature` free of exception handling. It is called inside the existing `try`, so a `std::bad_alloc` while the signature's name or the argument list is built still becomes `TrustOutOfMemory`.

The move constructor lists `m_name`, `m_reason` and `m_handle` in its initializers, while the assignment operator just below it works by swapping members, starting with `m_name`. A new member would have to be added in both. I let the constructor delegate to the constructor that takes a name, with an empty string, and then assign from `other`. The source ends up with the fresh object's empty state, so its handle is null and its destructor closes nothing. This relies on the assignment covering `m_handle` too, which is the point a test should confirm. An empty `std::string` allocates nothing, so `noexcept` remains justified.

`LoadSignedLibrary` compares the result of `VerifyFile` with a bare 0, although the enumeration has `TrustGood` for exactly that value. Using the name lets the comment say what happens without a good signature, instead of explaining what 0 means. The underlying type of `TrustResult` is `std::uint32_t`, so the comparison is unchanged.

The existing tests already pin most of this down: they expect `TrustNoSignature` for a missing signature and for a missing key, `TrustBadDigest` for a mismatch and `TrustFileError` for "/no/file". Two additions would be worthwhile. One should move a loaded `Library` and check that the source reports `IsLoaded()` as false while the target still resolves an entry. The other should check that `Reason()` is "no such library" for an empty name. Both hold before and after this change, so they guard against a slip in the rewrite.

@@ -22,24 +22,39 @@
 
 /// A path from the root, so that nothing is searched for; empty when the host program's folder isn't known.
 std::string Placed(const std::string& name) {
+    // An empty name stays empty, and a name from the root is used as it is; any other is joined to the
+    // folder GetModuleDirectory gives.
+    if (name.empty() || name.starts_with('/')) return name;
     std::string folder;
-    // A name from the root is used as it is; any other is joined to the folder GetModuleDirectory
-    // gives.
-    if (name.starts_with('/')) return name;
-    if (name.empty() || GetModuleDirectory(folder) != Success) return {};
-    return folder + name;
+    return GetModuleDirectory(folder) == Success ? folder + name : std::string();
 }
 
 bool IsReadable(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
 }
 
+/// The system's words for why the last dlopen failed; empty when it has none.
+std::string LoadTrouble() {
+    const char* const why = dlerror();
+    return why ? why : "";
+}
+
+/// Tests the signature beside a file, expected under the file's name with ".sig" appended, as "lib.so" and
+/// "lib.so.sig".
+/// @return the exit status of openssl: 0 when the signature matches, above 0 when it doesn't; below 0 when nothing
+///         was tested, because the signature, the key or the tool is missing or the tool didn't run
+int TestSignature(const std::string& file, const std::string& key) {
+    const std::string signature = file + ".sig";
+    if (!IsReadable(signature) || !IsReadable(key) || access(tool, X_OK) != 0) return -1;
+    return RunProgram({tool, "dgst", "-sha256", "-verify", key, "-signature", signature, file});
+}
+
 }  // namespace
 
-Library::Library(Library&& other) noexcept
-    : m_name(std::move(other.m_name)),
-      m_reason(std::move(other.m_reason)),
-      m_handle(std::exchange(other.m_handle, nullptr)) {}
+// Starts without a name or a handle, and trades that state for the other's.
+Library::Library(Library&& other) noexcept : Library(std::string()) {
+    *this = std::move(other);
+}
 
 Library& Library::operator=(Library&& other) noexcept {
     std::swap(m_name, other.m_name);
@@ -52,13 +67,16 @@
     // Once a handle is held, loading again does nothing.
     if (m_handle) return true;
     const std::string path = Placed(m_name);
+    if (path.empty()) {
+        m_reason = "no such library";
+        return false;
+    }
     // RTLD_NOW resolves every symbol now, so a missing one fails here rather than at a call;
     // RTLD_LOCAL keeps its symbols from libraries loaded later.
-    if (!path.empty()) m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const char* const why = path.empty() ? "no such library" : m_handle ? nullptr : dlerror();
+    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The reason is emptied after a success.
-    m_reason = why ? why : "";
-    return m_handle != nullptr;
+    m_reason = IsLoaded() ? std::string() : LoadTrouble();
+    return IsLoaded();
 }
 
 void* Library::GetProcAddress(const char* entry) {
@@ -76,16 +94,10 @@
 
 std::uint32_t WinTrustApi::Verify(const std::wstring& path) const {
     try {
-        // The signature is expected beside the file with ".sig" appended, as "lib.so" and
-        // "lib.so.sig".
-        const std::string file = std::filesystem::path(path).string(), signature = file + ".sig";
+        const std::string file = std::filesystem::path(path).string();
         if (!IsReadable(file)) return TrustFileError;
-        // A missing signature, key or tool counts as unsigned, not as a bad file.
-        if (!IsReadable(signature) || !IsReadable(m_trustedKey) || access(tool, X_OK) != 0) return TrustNoSignature;
-        const int status =
-            RunProgram({tool, "dgst", "-sha256", "-verify", m_trustedKey, "-signature", signature, file});
-        // A negative status means the tool didn't run and counts as no signature; 0 from openssl
-        // means the signature matched, any other status a mismatch.
+        const int status = TestSignature(file, m_trustedKey);
+        // Where nothing was tested, the file counts as unsigned, not as a bad file.
         if (status < 0) return TrustNoSignature;
         return status == 0 ? TrustGood : TrustBadDigest;
     } catch (const std::bad_alloc&) {
@@ -97,9 +109,8 @@
 
 Library WinTrustApi::LoadSignedLibrary(const std::string& name) const {
     Library library(name);
-    // Loaded only when verification answers 0; otherwise the library comes back unloaded with its
-    // name.
-    if (VerifyFile(name) == 0) library.Load();
+    // Without a good signature the library comes back unloaded with its name.
+    if (VerifyFile(name) == TrustGood) library.Load();
     return library;
 }
 
